The test for a caller behind NAT gives the line a single RTP port, so that the caller knows where to send. That port is meant to be even, but it can come out odd, or clash with the caller's own port or the SIP port. The test can then fail although the line is right. It should reliably give the line a usable even port that clashes with neither.

The comment in CallerBehindNatIsHeardFromItsFirstSourceAndAnsweredThere says there is one even port to choose from, but the code does not ensure that. It takes whatever FreePort() returns, sets rtpPortMin to it and rtpPortMax to the next number. FreePort() is declared as returning a UDP port on 127.0.0.1 that nothing uses now, with no word about parity. By RTP convention, media goes on an even port and the odd one after it belongs to RTCP, and the SIP stack probably follows that when it picks from the range.

Suppose FreePort() returns 40001. Today the range is 40001 to 40002, and the only even number in it is 40002, while the test treats 40001 as the line's port. Whether the stack takes 40002, rounds down to 40000 or fails to open media, the caller's packets go to the wrong place and the test fails for a reason unrelated to NAT. With the new helper, 40001 is passed over. If the next draw is 40010 and does not clash, the range becomes 40010 to 40011 and the test is told 40010.

There is a second, rarer weakness in the same lines. The caller's RtpPeer is constructed after the port is drawn, and it binds a free port of its own. Nothing holds the drawn port in the meantime, so with 40010 drawn the caller could land on 40010 or 40011. I therefore construct the caller first, and the helper rejects a pair that contains its port. With the caller on 40011, a draw of 40010 is now refused. The SIP port gets the same treatment through settings->listenPort, because the line is not started yet at that moment and FreePort() could still consider that port unused.

I considered rounding an odd result to its even neighbour, but FreePort() has only vouched for the number it returned, so the neighbour might be in use. Widening the range would defeat the purpose, since the caller has to know the port before it has heard from the line. Drawing again keeps the guarantee FreePort() does give. The odd neighbour is still not probed against unrelated programs; doing that would need raw socket code here, which I do not think is worthwhile.

The loop is bounded at 1000 draws so that a machine handing out only odd ports ends in a clear assertion instead of a hang. Zero is a safe failure value, since it is never a real port to send to. An even port is at most 65534, so the upper end of the range also stays a valid port number, which an odd 65535 would not allow. The caller's Keys still carry caller.Port() and the same private media_address, so the scenario under test is unchanged. The existing test is itself the check, with the added assertion that a port was found.

@@ -16,6 +16,23 @@
 
 // Another host of the loopback network.
 constexpr char kElsewhere[] = "127.0.0.2";
+
+// Leaves the line one RTP port to choose, so that the caller knows where to
+// send, and returns it; 0 when none was found. RTP goes on an even port and
+// leaves the odd one after it to RTCP, but FreePort() may return an odd one.
+// Pairs with the caller's port or the SIP port, which may not be bound yet,
+// are passed over too.
+std::uint16_t LeaveOneRtpPort(sipline::SipSettings* settings, const RtpPeer& caller) {
+    const auto taken = [&](std::uint32_t port) { return port == caller.Port() || port == settings->listenPort; };
+    for (int draw = 0; draw < 1000; draw++) {
+        const std::uint16_t port = FreePort();
+        if (port % 2 != 0 || taken(port) || taken(port + 1u)) continue;
+        settings->rtpPortMin = port;
+        settings->rtpPortMax = port + 1u;
+        return port;
+    }
+    return 0;
+}
 
 class SipIntruderConcurrency : public SipMachineFixture {};
 
@@ -56,13 +73,11 @@
 class SipCallerSourceConcurrency : public SipLineFixture {};
 
 TEST_F(SipCallerSourceConcurrency, CallerBehindNatIsHeardFromItsFirstSourceAndAnsweredThere) {
-    // One even port to choose from: the caller knows where to send.
+    RtpPeer caller;  // first, so that it cannot take the line's port
     sipline::SipSettings settings = TestSettings();
-    const std::uint16_t port = FreePort();
-    settings.rtpPortMin = port;
-    settings.rtpPortMax = port + 1u;
+    const std::uint16_t port = LeaveOneRtpPort(&settings, caller);
+    ASSERT_NE(port, 0) << "no even port for the line's RTP";
     StartLine(settings);
-    RtpPeer caller;
     Keys keys = CallerKeys(caller.Port());
     keys["media_address"] = "192.168.7.20";  // the phone's own address behind its router
     auto sipp = Sipp("caller_held.xml", keys);
